The tests here exercise `DrawGlyph` but never call its two partial forms, `DrawGlyphPart` and `DrawGlyphMask`. A part that wrote the wrong surface, left out an outline or shadow, ignored the clip or drew from a stale outline would pass unnoticed. Please hold both forms to the results of the full non-opaque drawing, on hand-worked pixels and over the random glyphs, surfaces and clips. Also check that the surface a part should leave alone is unchanged, and that the returned rectangle holds the pixels concerned. Existing checks must stay as they are.

`TFontPixelManager` has three static entry points that draw a glyph. `DrawGlyph` does the whole job. `DrawGlyphPart` does the non-opaque job but writes both surfaces, the mask, the colours or nothing. `DrawGlyphMask` writes a plain glyph's coverage straight into mask rows given by a pointer and a pitch. The canvas here has a `Draw` that calls only `DrawGlyph`, and the randomised test compares only `DrawGlyph` with `DrawGlyphByStamps`. The two partial forms therefore have no check in these tests.

That matters because a partial drawing can be wrong in ways that a full one cannot. A mask-only call might still touch a colour, or a colour-only call might raise the mask. A call that writes nothing might return a rectangle that misses what a full draw would write. None of these mistakes changes the result of `DrawGlyph`, so the present comparisons would stay green.

The contract I can rely on is the one declared for these functions. `DrawGlyphPart` is `DrawGlyph`, not opaque, restricted to the chosen writes, and its rectangle is where it writes or would write. Colour alone is defined only for glyphs without outline and shadow. `DrawGlyphMask` is the mask-alone case without outline and shadow, limited to a clip that the caller passes. I assert only what follows from those statements and from values that the present tests already pin down.

The core is one helper, `CheckParts`. It copies the given colour and mask, draws the whole glyph on one pair of copies, and then draws each part on a fresh pair. A part's written surface must equal the whole drawing, and its other surface must equal the input. I prefer this to adding expectations by hand to every test, because the same relation holds for every glyph, cell and clip, and one statement of it can be reused wherever a test already builds an interesting situation.

For the whole drawing I use `DrawGlyphByStamps` rather than `DrawGlyph`. The randomised test already requires the two to agree, so the expected pixels are the same, and the stamped version is the independent one. There is a second reason. A glyph keeps its last outline, and calling `DrawGlyph` first would probably refresh it. With the stamped reference, the mask-only draw is likely to be the first to meet an outline kept from an earlier bitmap, which is the case most worth catching.

In the randomised test this decides the position of the calls. At the end of each pass the test may change one coverage pixel and may clear both masks. If I called the parts inside the pass, they could refresh the kept drawings and weaken what the second `DrawGlyph` pass checks today. Calling them after the last pass leaves both passes undisturbed and still gives the parts a glyph that may just have changed. The helper draws no random numbers, so every round keeps the glyph, surface and clip that it has now.

Each round calls the helper twice: once with the round's own border, shadow and open sides, and once with no border, no shadow and closed sides. The second call is needed because the colour-only and `DrawGlyphMask` checks apply only to plain drawings. Borders run from 0 to 4 and shadows from 0 to 3, so if I relied on the random values alone, only about one round in twenty would be plain. If a round fails, the test returns after it, so that one defect does not produce thousands of messages.

The rectangle check needs some care. For the mask, for both surfaces and for nothing, I require the rectangle to hold every mask pixel that the whole drawing changes. For colour alone I require it to hold every colour pixel that changes. A colour surface in a format that keeps its colours, such as 24-bit, might reasonably give an empty rectangle for a colour-only draw, and a check on mask pixels would then demand more than is promised. I also do not compare the rectangles for equality, since only containment follows from the contract.

Hand-worked pixels are still useful, because they say what the relation means without any reference. Take a glyph two pixels wide with coverage 100, over a mask that holds 150 at (0, 0) and 0 at (1, 0). Writing nothing leaves (1, 0) at 0 and black, yet the rectangle must contain it. Mask alone gives 150 and 100, with both colours still black. Colour alone then turns both pixels white and leaves 150 and 100 in place. Today these inputs are never given to a part, so no wrong answer could fail.

The second example has an outline and a shadow. A single full pixel in the cell (2, 2)–(6, 6), with border 1 and shadow 2, puts the glyph at (3, 3) and its shadow at (5, 5). Each fills a 3 × 3 square, so the mask should be 255 in (2, 2)–(4, 4) and (4, 4)–(6, 6) inclusive and 0 elsewhere, while the whole colour surface stays black. I also check half coverage of 128 with a shadow. An empty mask takes 128 at (0, 0), and a mask already at 255 stays at 255.

`DrawGlyphMask` gets its own small case because it receives raw rows instead of a surface. I use five rows of 8 bytes with a 4 × 4 glyph of coverage 200 and a clip of columns 1 to 2 and rows 1 to 3. One byte inside the clip starts at 250 and must stay there, and the other clipped bytes become 200. Every byte outside the clip must remain 0, including the tail of each row and the spare fifth row. A wrong pitch or an ignored clip would show up in those bytes.

The existing outline test offers a second, separate reference. It fills `canvas` and `reference` identically, so before `ReferenceOutline` runs, `reference.colour` still holds the starting colours. I can draw the mask alone on copies, compare its colour surface with `reference.colour` at that moment, and compare its mask with `reference.mask` after the outline has been stamped. This covers smooth coverage for borders 1, 2 and 3 without storing another snapshot.

The clipping test draws huge bars and borders into cells that reach ±2000000000. I repeat each of those draws with the mask alone and with nothing written, under the same clip. The mask-only mask must equal the full one, and every surface that should not be written must stay blank. I leave `DrawGlyphMask` out of those extreme cells, because the contract says nothing specific about them for that function. The bar cases and the 15- and 16-bit surfaces go through the shared helper as well, so open sides and packed formats are covered in fixed cases and not just by chance.

Copying the surfaces is the remaining detail. They cannot be copy-constructed, and whether `Assign` carries the clip or obeys it still has to be checked. `CopyOf` therefore copies pixel by pixel and sets `ClipRect` last. For `DrawGlyphMask` I pass the colour surface's `EffectiveClip` intersected with the mask bounds, as its contract asks. The randomised test does more work per round, which I accept because the surfaces are at most 30 × 24 pixels. The introductory comment also has to change, since it now has more than `DrawGlyph` to describe.

@@ -2,7 +2,8 @@
  * Checks TFontPixelManager::DrawGlyph, which draws one glyph's 8-bit coverage bitmap into a colour
  * surface and a separate 8-bit mask, returning the rectangle it touched. Some tests compare
  * against hand-worked pixel values. Others compare against stamped references: ReferenceOutline
- * for plain borders, and DrawGlyphByStamps for the randomised test. Block builds the glyphs.
+ * for plain borders, and DrawGlyphByStamps for the randomised test and for CheckParts, which holds
+ * DrawGlyphPart and DrawGlyphMask to the results of the whole drawing. Block builds the glyphs.
  * TCanvas holds a 16 × 12 32-bit surface filled black with a cleared mask, and draws in white
  * text, a red border and a blue shadow. The cases cover opaque drawing, borders, shadows, "over"
  * blending, bars, centring, clipping and 15/16-bit formats.
@@ -46,6 +47,13 @@
         colour.Fill(Black);
         mask.Fill(0);
     }
+    // Draws in the colours of Draw, never opaque, and writes only `writes`.
+    TRect DrawPart(TGlyphWrites writes, const TFontPixel& glyph, TRect cell, int border = 0, int shadow = 0,
+                   bool leftOpen = false, bool rightOpen = false)
+    {
+        return TFontPixelManager::DrawGlyphPart(writes, glyph, colour, mask, cell, White, Red, Blue, border,
+                                                shadow, leftOpen, rightOpen);
+    }
     // Defaults give no border, no shadow and no open sides, drawn non-opaque.
     void Draw(const TFontPixel& glyph, TRect cell, int border = 0, int shadow = 0, bool opaque = false,
               bool leftOpen = false, bool rightOpen = false)
@@ -54,6 +62,75 @@
                                      leftOpen, rightOpen);
     }
 };
+
+// A surface with the size, format, pixels and clip of `from`.
+std::unique_ptr<TDIBX> CopyOf(const TDIBX& from)
+{
+    auto copy = std::make_unique<TDIBX>(from.Width(), from.Height(), from.PixelFormat());
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            copy->SetPixel(x, y, from.GetPixel(x, y));
+    copy->ClipRect = from.ClipRect;
+    return copy;
+}
+
+// Whether two surfaces of one size hold the same pixels; names the first that differs.
+testing::AssertionResult SamePixels(const TDIBX& drawn, const TDIBX& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << drawn.GetPixel(x, y)
+                                                   << " instead of " << expected.GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether `touched` holds every pixel that differs between two surfaces of one size.
+testing::AssertionResult HoldsChanges(const TRect& touched, const TDIBX& before, const TDIBX& after)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y) && !touched.Contains(x, y))
+                return testing::AssertionFailure() << x << "," << y << " lies outside the rectangle";
+    return testing::AssertionSuccess();
+}
+
+// Draws each part of the glyph on copies of `colour` and `mask`: the surface a part writes must
+// equal the whole non-opaque drawing, and the other one must stay as given. The whole drawing is
+// the stamped one, so that the parts are the first to meet an outline the glyph has kept.
+void CheckParts(const TFontPixel& glyph, const TDIBX& colour, const TDIBX& mask, const TRect& cell,
+                uint32_t text, uint32_t border, uint32_t shadow, int b, int s, bool leftOpen, bool rightOpen)
+{
+    const auto wholeColour = CopyOf(colour), wholeMask = CopyOf(mask);
+    DrawGlyphByStamps(glyph, *wholeColour, *wholeMask, false, cell, text, border, shadow, b, s, leftOpen,
+                      rightOpen);
+    const bool plain = b == 0 && s == 0;
+    for (TGlyphWrites writes :
+         {TGlyphWrites::Mask, TGlyphWrites::None, TGlyphWrites::Both, TGlyphWrites::Colour}) {
+        const bool colourOnly = writes == TGlyphWrites::Colour;
+        // Colour alone is defined only for glyphs without outline and shadow.
+        if (colourOnly && !plain) continue;
+        SCOPED_TRACE(testing::Message() << "writes " << int(writes) << " border " << b << " shadow " << s);
+        const bool drawsColour = colourOnly || writes == TGlyphWrites::Both;
+        const bool drawsMask = writes == TGlyphWrites::Mask || writes == TGlyphWrites::Both;
+        const auto partColour = CopyOf(colour), partMask = CopyOf(mask);
+        const TRect touched =
+            TFontPixelManager::DrawGlyphPart(writes, glyph, *partColour, *partMask, cell, text, border,
+                                             shadow, b, s, leftOpen, rightOpen);
+        EXPECT_TRUE(SamePixels(*partColour, drawsColour ? *wholeColour : colour)) << "colour";
+        EXPECT_TRUE(SamePixels(*partMask, drawsMask ? *wholeMask : mask)) << "mask";
+        EXPECT_TRUE(colourOnly ? HoldsChanges(touched, colour, *wholeColour)
+                               : HoldsChanges(touched, mask, *wholeMask));
+    }
+    if (plain && !leftOpen && !rightOpen) {
+        const auto rows = CopyOf(mask);
+        const TRect clip = IntersectRect(colour.EffectiveClip(), rows->BoundsRect());
+        const TRect touched =
+            TFontPixelManager::DrawGlyphMask(glyph, rows->ScanLine(0), rows->Pitch(), clip, cell);
+        EXPECT_TRUE(SamePixels(*rows, *wholeMask)) << "DrawGlyphMask";
+        EXPECT_TRUE(HoldsChanges(touched, mask, *wholeMask)) << "DrawGlyphMask";
+    }
+}
 
 TEST(DrawGlyph, PlainSetsColourWhereThereIsCoverageAndKeepsTheLargerMask)
 {
@@ -83,6 +160,68 @@
     EXPECT_EQ(opaque.colour.GetPixel(1, 2), White);
     EXPECT_EQ(opaque.mask.GetPixel(1, 2), 0u);
     EXPECT_EQ(opaque.mask.GetPixel(2, 2), 100u);
+}
+
+TEST(DrawGlyphPart, EachPartWritesOnlyItsOwnSurface)
+{
+    const auto glyph = Block(2, 1, 100);
+    const TRect cell(0, 0, 2, 1);
+    TCanvas canvas;
+    canvas.mask.SetPixel(0, 0, 150);
+    // Nothing is written, but the rectangle still says where the glyph would go.
+    EXPECT_TRUE(canvas.DrawPart(TGlyphWrites::None, *glyph, cell).Contains(1, 0));
+    EXPECT_EQ(canvas.mask.GetPixel(1, 0), 0u);
+    EXPECT_EQ(canvas.colour.GetPixel(1, 0), Black);
+    // First the mask alone, where 150 stays over 100, then the colours alone.
+    for (TGlyphWrites writes : {TGlyphWrites::Mask, TGlyphWrites::Colour}) {
+        canvas.DrawPart(writes, *glyph, cell);
+        const uint32_t expected = writes == TGlyphWrites::Colour ? White : Black;
+        EXPECT_EQ(canvas.colour.GetPixel(0, 0), expected);
+        EXPECT_EQ(canvas.colour.GetPixel(1, 0), expected);
+        EXPECT_EQ(canvas.mask.GetPixel(0, 0), 150u);
+        EXPECT_EQ(canvas.mask.GetPixel(1, 0), 100u);
+    }
+}
+
+TEST(DrawGlyphPart, MaskAloneTakesTheOutlineAndTheShadow)
+{
+    const auto full = Block(1, 1);
+    TCanvas canvas;
+    // The glyph is at (3, 3) and its shadow at (5, 5), each in the middle of a 3 × 3 square.
+    canvas.DrawPart(TGlyphWrites::Mask, *full, TRect(2, 2, 6, 6), 1, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = TRect(2, 2, 5, 5).Contains(x, y) || TRect(4, 4, 7, 7).Contains(x, y);
+            EXPECT_EQ(canvas.mask.GetPixel(x, y), drawn ? 255u : 0u) << x << "," << y;
+            EXPECT_EQ(canvas.colour.GetPixel(x, y), Black) << x << "," << y;
+        }
+
+    // Blended "over", an empty mask takes the coverage as it is and a full one stays full.
+    const auto half = Block(1, 1, 128);
+    TCanvas empty, filled;
+    filled.mask.Fill(255);
+    for (TCanvas* each : {&empty, &filled}) {
+        each->DrawPart(TGlyphWrites::Mask, *half, TRect(0, 0, 1, 1), 0, 1);
+        EXPECT_EQ(each->colour.GetPixel(0, 0), Black);
+    }
+    EXPECT_EQ(empty.mask.GetPixel(0, 0), 128u);
+    EXPECT_EQ(filled.mask.GetPixel(0, 0), 255u);
+}
+
+TEST(DrawGlyphMask, FollowsThePitchAndStaysInsideTheClip)
+{
+    const auto glyph = Block(4, 4, 200);
+    // Five rows of 8 bytes: the glyph leaves the end of each row and the last row free.
+    constexpr int Pitch = 8;
+    std::array<uint8_t, 40> bits{};
+    bits[Pitch + 2] = 250; // larger than the coverage, so it stays
+    const TRect clip(1, 1, 3, 4);
+    TFontPixelManager::DrawGlyphMask(*glyph, bits.data(), Pitch, clip, TRect(0, 0, 4, 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < Pitch; ++x) {
+            const int expected = !clip.Contains(x, y) ? 0 : x == 2 && y == 1 ? 250 : 200;
+            EXPECT_EQ(int(bits[size_t(y * Pitch + x)]), expected) << x << "," << y;
+        }
 }
 
 TEST(DrawGlyph, BorderStampsTheSquareAroundEachPixelAndTheGlyphSitsInside)
@@ -175,8 +314,14 @@
             }
         // The cell is as big as the 7 × 6 bitmap, and the reference is drawn at that cell's corner
         // (3, 2).
+        const auto partColour = CopyOf(canvas.colour), partMask = CopyOf(canvas.mask);
         canvas.Draw(glyph, TRect(3, 2, 10, 8), b);
+        // The mask alone: the reference still holds the colours from before the drawing here.
+        TFontPixelManager::DrawGlyphPart(TGlyphWrites::Mask, glyph, *partColour, *partMask,
+                                         TRect(3, 2, 10, 8), White, Red, Blue, b, 0, false, false);
+        ASSERT_TRUE(SamePixels(*partColour, reference.colour)) << b;
         ReferenceOutline(glyph, reference.colour, reference.mask, 3, 2, b, White, Red);
+        ASSERT_TRUE(SamePixels(*partMask, reference.mask)) << b;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(canvas.mask.GetPixel(x, y), reference.mask.GetPixel(x, y))
@@ -190,6 +335,7 @@
 // Random glyphs (empty, partial and full coverage, bars) drawn over random surfaces, with borders
 // 0..4, shadows, open sides, clips, cells reaching past the surface and each colour format: the
 // outline equals the one stamped a coverage pixel at a time, pixel for pixel, mask and colour.
+// The partial drawings are held to the same pixels at the end of each round.
 TEST(DrawGlyph, OutlineEqualsStampingOverRandomGlyphsSurfacesAndClips)
 {
     // A fixed seed makes any failure repeat, and the round number printed lets that round be
@@ -292,6 +438,12 @@
                 referenceMask.Fill(0);
             }
         }
+        // After the passes, so that these draws change nothing the passes check. The bitmap may
+        // have changed since the last one. The second call is plain, for the parts that need it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckParts(glyph, colour, mask, cell, text, border, shadow, b, s, leftOpen, rightOpen);
+        CheckParts(glyph, colour, mask, cell, text, border, shadow, 0, 0, false, false);
+        if (HasFailure()) return;
     }
 }
 
@@ -367,6 +519,9 @@
             EXPECT_EQ(canvas.colour.GetPixel(x, 7), shade ? Blue : Black) << x << " shadow " << c.shadow;
         }
         EXPECT_EQ(canvas.mask.GetPixel(5, 5), 255u);
+        const TCanvas blank;
+        CheckParts(glyph, blank.colour, blank.mask, TRect(2, 0, 10, 6), White, Red, Blue, 0, c.shadow,
+                   c.leftOpen, c.rightOpen);
     }
 }
 
@@ -411,9 +566,20 @@
     glyph.StrikeSize = 1000;
     TCanvas canvas;
     canvas.colour.ClipRect = TRect(4, 4, 8, 8);
+    // The same drawings with the mask alone and with nothing written, under the same clip.
+    TCanvas maskOnly, unwritten;
+    const TCanvas blank;
+    maskOnly.colour.ClipRect = unwritten.colour.ClipRect = canvas.colour.ClipRect;
     for (TRect cell : {TRect(-20, -20, 30, 30), TRect(2, 2, 40, 10), TRect(-2000000000, 5, 2000000000, 9)})
-        for (int border : {0, 2, 40})
+        for (int border : {0, 2, 40}) {
             canvas.Draw(glyph, cell, border, 3, false, true, true);
+            maskOnly.DrawPart(TGlyphWrites::Mask, glyph, cell, border, 3, true, true);
+            unwritten.DrawPart(TGlyphWrites::None, glyph, cell, border, 3, true, true);
+        }
+    EXPECT_TRUE(SamePixels(maskOnly.mask, canvas.mask));
+    EXPECT_TRUE(SamePixels(maskOnly.colour, blank.colour));
+    EXPECT_TRUE(SamePixels(unwritten.mask, blank.mask));
+    EXPECT_TRUE(SamePixels(unwritten.colour, blank.colour));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
@@ -446,6 +612,9 @@
                   format == 15 ? (15u << 10 | 15u << 5 | 15u) : (15u << 11 | 31u << 5 | 15u))
             << format;
         EXPECT_EQ(mask.GetPixel(0, 0), 255u);
+        // The parts on the same surfaces, plain and with the shadow.
+        for (int shadow : {0, 1})
+            CheckParts(glyph, colour, mask, TRect(0, 0, 1, 1), white, 0, 0, 0, shadow, false, false);
     }
 }
 
